The picture fuzz target only ever loads with ample memory. `loadPicture` also promises that when the heap has no block for the picture, the reference is left empty instead of an error being raised, and that whatever the reference held is released before the load. A fuzz run puts neither promise under pressure. For files that describe a valid picture, the target should also load with a heap one byte too small and with one just large enough. It should confirm the outcome, including that drawing the empty reference leaves the frame untouched. The existing checks must stay as strict.

At present the target calls `loadPicture` once, with the default heap limits. From that call it expects one of two results: a picture matching the bytes, or a `RuntimeError` with `ErrorShortRead` and a null `picture`. The contract of `loadPicture` has a third result. When the heap has no block of 4 + width x height bytes, the function returns normally and leaves `picture` empty. On a host with ordinary memory a block that small is practically always available, so the target as it stands would probably never reach that path, whatever bytes the fuzzer produces.

The heap model already has what this needs. `limitHeapForTesting` narrows the largest block and the free total, `largestFreeBlock` reports the current figure, and `resetHeapModel` restores the defaults. I considered taking the limit from spare header bytes of the input, but most inputs would then land far from the boundary, and the header bytes would get a second meaning. Setting the limit from the picture's own block size puts both sides of the boundary into every input that fits. That costs a few more loads for each such input, which I accept because a picture block never exceeds 65,535 bytes.

Take a file that describes 2 rows of 5 pixels. Today it is loaded once and compared, and nothing is learnt about memory. With the new pass `blockSize` is 14, so the limits are 13 and 14. At 13 the load must return without throwing, `picture` must be null, and drawing it at (0, 0) must leave each frame byte at 0xEE. At 14 the load must succeed with the same height, width and pixels. A picture of width 0 works the same way: its block is 4 bytes, and the limits are 3 and 4.

The limit of 14 also allows a sharper check of the release promise. I load twice into the same reference before comparing. While the first picture's 14 bytes still count against the heap, no second block of 14 can be had. The second load therefore succeeds only if the first block is released before the new one is requested. If that order were wrong, `picture` would come back null and the comparison would stop the run.

The model's accounting needs some care. Blocks taken under a test limit count while they live, so I replace `picture` with a fresh empty `Picture` before setting each limit. That lets the earlier block go, and it also gives the short load something to release. I call `resetHeapModel` at the end of each round because the process goes on to the next input, and a leftover limit would spoil the ordinary load there. A picture still alive at that point is harmless, since the model ignores its later release. I decide whether there is room by comparing `blockSize` with `largestFreeBlock()`, because that is the rule by which the model grants or refuses a block.

I run the new pass only when `fits` is true. For a picture that is too large under a narrow heap, both the size refusal and the memory shortage could apply, and the contract does not say which comes first. The existing `catch` already covers refused files. Inside the new pass I add no handler: a `RuntimeError` there would contradict the contract, and letting it escape ends the run as a finding.

The comparison of sizes and pixels is now needed in two places, so I move it into a helper, `checkLoaded`, with the same four conditions: not null, matching height and width, matching pixel count, and matching bytes. The first load keeps its own `pixels` span because the frame comparison reads it. What remains is to include the heap model header directly and to mention the short heap in the comment at the top. I still have to check that `loadPicture` takes nothing but the picture's block from the model. Its contract names only that block, so the exact limit should suffice.

@@ -1,11 +1,27 @@
 // Fuzzes the CEL reader: loadPicture takes the picture the bytes describe or refuses the file,
-// drawPicture draws what was loaded, readPicturePalette takes the 768 palette bytes.
+// drawPicture draws what was loaded, readPicturePalette takes the 768 palette bytes. A picture
+// that loads is loaded again with a heap just too small for it and with one just large enough.
 #include <cstring>
 
 #include "fuzz_support.h"
+#include "machine/heap_model.h"
 #include "machine/runtime_error.h"
 #include "screen/picture.h"
 #include "screen/video.h"
+
+namespace {
+
+// The picture has the sizes given and the pixels that follow the head in the file's bytes.
+void checkLoaded(const nib::PictureRef& picture, std::uint32_t height, std::uint64_t width,
+                 const std::uint8_t* data) {
+  FUZZ_CHECK(picture != nullptr);
+  FUZZ_CHECK(picture->height == height && picture->width == width);
+  const std::span<const std::uint8_t> pixels = picture->pixels();
+  FUZZ_CHECK(pixels.size() == width * height);
+  FUZZ_CHECK(std::memcmp(pixels.data(), data + nib::CelHeadSize, pixels.size()) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nib;
@@ -23,11 +39,8 @@
   try {
     loadPicture(name, picture);
     FUZZ_CHECK(fits);
-    FUZZ_CHECK(picture != nullptr);
-    FUZZ_CHECK(picture->height == height && picture->width == width);
+    checkLoaded(picture, height, width, data);
     const std::span<const std::uint8_t> pixels = picture->pixels();
-    FUZZ_CHECK(pixels.size() == width * height);
-    FUZZ_CHECK(std::memcmp(pixels.data(), data + CelHeadSize, pixels.size()) == 0);
     // Anywhere on the frame or off it: only the part on the frame is drawn, nothing wraps.
     auto& frame = fuzzMachine.machine.display.frame;
     frame.fill(0xEE);
@@ -53,6 +66,29 @@
     FUZZ_CHECK(picture == nullptr);
   }
 
+  // One byte short of the picture's block, then exactly its size: without room the load leaves
+  // the reference empty and throws nothing.
+  if (fits) {
+    const std::size_t blockSize = 4 + width * height;
+    for (const std::size_t limit : {blockSize - 1, blockSize}) {
+      picture = std::make_unique<Picture>();  // the earlier block goes before the limit is set
+      limitHeapForTesting(limit, limit);
+      const bool room = blockSize <= largestFreeBlock();
+      loadPicture(name, picture);
+      if (room) {
+        loadPicture(name, picture);  // finds room only once the first block is released
+        checkLoaded(picture, height, width, data);
+      } else {
+        FUZZ_CHECK(picture == nullptr);
+        auto& frame = fuzzMachine.machine.display.frame;
+        frame.fill(0xEE);
+        drawPicture(0, 0, picture);
+        for (const std::uint8_t shown : frame) FUZZ_CHECK(shown == 0xEE);
+      }
+      resetHeapModel();
+    }
+  }
+
   Palette palette{};
   try {
     readPicturePalette(name, palette);
